Turning gateway answers into results and error texts repeats work. A refused body is parsed as JSON twice, and a body that is not JSON is copied whole even though at most 512 of its bytes are quoted. An ICE server list given as plain JSON is first copied into intermediate entries and then converted again. A proxy's error page can be large, so this cost depends on what the other side sends. Please have a refused body parsed once, copy just what gets quoted from a body shown as it came, and convert a plain JSON list directly. Results and texts must stay exactly as they are.

There are two pieces of avoidable work here, and they share a cause: each step hands the next one an owned copy instead of a reference to what is already in memory. One is the way `refusalText` builds its message, the other is the way the `json::Value` overload of `parseICE` reaches the shared conversion.

In `refusalText`, `json::decode<GatewayError>(body)` parses the whole body to look for an "error" string. If there is none, `redactedAnswer(body)` parses the same bytes again. The argument of `value_or` is evaluated before the call, so `trimSpace(body)` also builds a full string every time, even when the redacted text is the one used. `quotedAnswer` then keeps at most `maxQuotedAnswerBytes`, which is 512.

The `json::Value` overload of `parseICE` fills a vector of `IceServerJSON`. For each item it copies the raw `urls` value, the username and the credential, and only then calls the other overload, which copies the strings again into `IceServer`. The intermediate vector exists just so that both overloads share one conversion. That sharing is worth keeping, but the copies are not needed for it.

For the ICE part, I let the conversion work on a small view of one entry. `IceEntry` holds a pointer to the `urls` value and two `std::string_view` members. A null pointer takes over the meaning that `present == false` has today, so `iceURLs` still tells a missing key from a present null. `json::member` already returns a null pointer for a missing key, so the plain JSON overload can pass its result straight on, while the decoded overload derives the pointer from `present`.

The alternative is to write the plain JSON conversion as a second, independent loop. That would also avoid the copies, but the rule that drops a credential without a username would then live in two places. With `toIceServer` holding that rule, each overload only says where the fields come from. I also leave the decoded path of `parseTicketAnswer` alone: it refuses an answer of the wrong shape as a whole, and reading the parsed value leniently there would change which tickets are accepted.

Take `[{"urls":"stun:a","credential":"c"},{"urls":null},7]` as an example. Today it becomes three `IceServerJSON` entries and then three servers: one with the address "stun:a" and no credential, one with a single empty address, and one with no addresses. With the views it gives the same three servers in the same order, but nothing is built in between. For the item 7, `json::member` returns a null pointer because 7 is not an object, so all three fields are empty.

The views raise a lifetime question. `stringMember` now returns a `std::string_view` into the JSON value, so the value has to outlive it. In `parseICE` the list belongs to the caller and lives through the whole call, and `toIceServer` copies the strings into the `IceServer` before it returns. In `refusalText` the view points into the parsed value, and it is turned into a `std::string` while that value is still in scope.

For the refusal text, I parse once and ask both questions of the same value. `GatewayError` has a single string field, and reading it amounts to looking up "error" with `json::member` and requiring a string. `stringMember` does precisely that. A number under "error" fails the decode today and falls through to the quoted body; with `stringMember` it reads as empty and falls through as well. A null leaves the field empty in both cases. So the record has no purpose any more and goes away.

The replacement of token values has to serve two callers: `redactedAnswer`, which starts from text, and `refusalText`, which already has a parsed value. I therefore move the loop into `redactTokens`, which works on a `json::Value` and says whether it replaced anything. `redactedAnswer` keeps its signature and still returns `std::nullopt` for text that does not parse, for a value that is not an object and for an object without such a key. Enrollment calls it directly, so that contract has to hold. The order in `refusalText` also stays: the error string is checked first, then the tokens.

For a body that is shown as it came, I want to trim without copying. `trimmedView` moves the two ends of a view inwards with the existing loops, and `trimSpace` becomes a copy of that view, so the setup dialogue and the other callers get the same string as before. `refusalText` comes before the white-space table, so I declare `trimmedView` ahead of it rather than move the table or the function around.

Then the view has to be bounded before it is copied. Cutting it to 512 bytes would be wrong, because `quotedAnswer` returns a text that fits the bound unchanged, and the cut mark would be lost. It would also hide whether the bound falls inside a UTF-8 character. Taking `maxQuotedAnswerBytes + 1` bytes keeps both facts: the text is still too long, and the byte right after the bound is still there to inspect. That relies on `quotedAnswer` looking no further than that byte, which its contract of cutting back to a whole character suggests and which I confirm before relying on it.

As a second example, take status 502 and a body of one line feed followed by 600 letters x. Today the body fails to parse twice, `trimSpace` copies 600 bytes, and the result is "HTTP 502: ", 512 letters and the cut mark. With the new lines the parse fails once, 513 bytes are copied, and the message is the same. A body `{"message":"no seat"}` with status 403 gives "HTTP 403: " followed by that text in both versions, but it is parsed once instead of twice. If the trimmed text has exactly 512 bytes, `substr` returns all of it and no mark is added.

One thing deliberately remains expensive: the whole body is still parsed, however long it is. An object cut at the bound would no longer parse, so neither its error string nor a token in it would be found. The redacted form is also still written out whole before it is bounded, since it has to be serialized from the complete value. I keep the comment that explains why the full body is needed, and the description at the top of the file has to say that the plain JSON list is read where it lies and that a refused body is parsed once.

The tests should pin results, because nothing else is meant to change for a caller. For refusals, I would cover an "error" that is a string, empty, null and a number, a token object with and without an error string, and a body that is the bare value null. Trimmed bodies of 512 and 513 bytes matter most, together with one where a three-byte character crosses the bound. For ICE lists, both overloads should agree on a missing `urls`, a null, a lone string, a mixed list and a credential without a username. The plain JSON overload also needs an item that is not an object and a top-level value that is not an array.

@@ -1,9 +1,10 @@
 /*
  * Turns gateway answers into typed results, and refused answers into text fit for an error
  * message. A ticket body is decoded whole, then its server list is converted; a list given as a
- * plain JSON value is first brought into the same entries, so both ways share one conversion. For
- * a refusal, the gateway's own error string wins; otherwise the body is redacted, trimmed and
- * bounded. No state is kept between calls.
+ * plain JSON value is read where it lies. Both ways share one conversion, which takes views of the
+ * entries. A refused body is parsed once: the gateway's own error string wins; otherwise the body
+ * is redacted or trimmed, then bounded, and of a body shown as it came only the part to be quoted
+ * is copied. No state is kept between calls.
  */
 #include "gateway/answers.h"
 
@@ -26,31 +27,42 @@
   }
 };
 
-struct GatewayError {
-  std::string error;
-  template <class V>
-  void fields(V& v) {
-    v("error", error);
-  }
+// One ICE server's fields as views into the JSON value or record that holds them, which must
+// outlive the entry. urls is a null pointer when the key was not there.
+struct IceEntry {
+  const json::Value* urls = nullptr;
+  std::string_view username;
+  std::string_view credential;
 };
 
 // An absent key gives no addresses, while a present null gives one empty address. A lone string
 // becomes a list of one, and a value that cannot be read as a list of strings gives no addresses
 // instead of an error.
-std::vector<std::string> iceURLs(const RawJSON& urls) {
-  if (!urls.present) return {};
-  if (urls.value.is_null()) return {""};
-  if (const auto* one = urls.value.get_ptr<const json::Value::string_t*>()) return {*one};
-  auto list = json::fromValue<std::vector<std::string>>(urls.value);
+std::vector<std::string> iceURLs(const json::Value* urls) {
+  if (!urls) return {};
+  if (urls->is_null()) return {""};
+  if (const auto* one = urls->get_ptr<const json::Value::string_t*>()) return {*one};
+  auto list = json::fromValue<std::vector<std::string>>(*urls);
   return list ? std::move(*list) : std::vector<std::string>{};
 }
 
 // get_ptr yields null for a value of another type, so a missing key and a wrong type both end as
-// empty text.
-std::string stringMember(const json::Value& entry, std::string_view key) {
+// empty text. The view points into entry.
+std::string_view stringMember(const json::Value& entry, std::string_view key) {
   const json::Value* v = json::member(entry, key);
   const auto* s = v ? v->get_ptr<const json::Value::string_t*>() : nullptr;
-  return s ? *s : std::string();
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// The one conversion behind both forms of parseICE; the result owns its strings.
+IceServer toIceServer(const IceEntry& entry) {
+  IceServer server{.urls = iceURLs(entry.urls)};
+  // Username and credential go together: a credential that comes without a username is dropped.
+  if (!entry.username.empty()) {
+    server.username = entry.username;
+    server.credential = entry.credential;
+  }
+  return server;
 }
 
 }  // namespace
@@ -59,30 +71,24 @@
   std::vector<IceServer> out;
   out.reserve(iceServers.size());
   for (const auto& entry : iceServers) {
-    IceServer server{.urls = iceURLs(entry.urls)};
-    // Username and credential go together: a credential that comes without a username is dropped.
-    if (!entry.username.empty()) {
-      server.username = entry.username;
-      server.credential = entry.credential;
-    }
-    out.push_back(std::move(server));
+    out.push_back(toIceServer({.urls = entry.urls.present ? &entry.urls.value : nullptr,
+                               .username = entry.username,
+                               .credential = entry.credential}));
   }
   return out;
 }
 
 std::vector<IceServer> parseICE(const json::Value& iceServers) {
-  std::vector<IceServerJSON> entries;
-  if (iceServers.is_array()) {
-    for (const auto& item : iceServers) {
-      IceServerJSON entry;
-      // Without the key, present stays false, which iceURLs tells apart from a null value.
-      if (const json::Value* urls = json::member(item, "urls")) entry.urls = {true, *urls};
-      entry.username = stringMember(item, "username");
-      entry.credential = stringMember(item, "credential");
-      entries.push_back(std::move(entry));
-    }
-  }
-  return parseICE(entries);
+  std::vector<IceServer> out;
+  if (!iceServers.is_array()) return out;
+  out.reserve(iceServers.size());
+  for (const auto& item : iceServers) {
+    // Without the key, member gives a null pointer, which iceURLs tells apart from a null value.
+    out.push_back(toIceServer({.urls = json::member(item, "urls"),
+                               .username = stringMember(item, "username"),
+                               .credential = stringMember(item, "credential")}));
+  }
+  return out;
 }
 
 Result<TicketResult> parseTicketAnswer(std::string_view body) {
@@ -116,9 +122,16 @@
   return text;
 }
 
-std::optional<std::string> redactedAnswer(std::string_view answer) {
-  auto parsed = json::parse(answer);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+namespace {
+
+// The text without the white space at its ends, as a view into it. Defined below, with the table
+// of spaces.
+std::string_view trimmedView(std::string_view text);
+
+// Replaces the value of every "token" key of a parsed answer. False when nothing was replaced: the
+// answer is not an object, or it has no such key.
+bool redactTokens(json::Value& answer) {
+  if (!answer.is_object()) return false;
   // Keys match their fields without regard to case, so "Token" would be read as the token too.
   const auto isTokenKey = [](std::string_view key) {
     constexpr std::string_view token = "token";
@@ -128,23 +141,36 @@
            });
   };
   bool found = false;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+  for (auto it = answer.begin(); it != answer.end(); ++it) {
     if (!isTokenKey(it.key())) continue;
     // The value is replaced whatever its type, and the loop goes on, since "token" and "Token" can
     // stand in the same object.
     it.value() = "[redacted]";
     found = true;
   }
-  if (!found) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> redactedAnswer(std::string_view answer) {
+  auto parsed = json::parse(answer);
+  if (!parsed || !redactTokens(*parsed)) return std::nullopt;
   return json::dump(*parsed);
 }
 
 std::string refusalText(int status, std::string_view body) {
-  // The gateway's own words reach the technician as they are.
-  if (auto said = json::decode<GatewayError>(body); said && !said->error.empty()) return said->error;
-  // Redaction needs the whole body: an object cut at the bound would no longer parse, and its
-  // token would go unnoticed.
-  return fmt::format("HTTP {}: {}", status, quotedAnswer(redactedAnswer(body).value_or(trimSpace(body))));
+  // One parse serves the error string and the redaction. It needs the whole body: an object cut at
+  // the bound would no longer parse, and its token would go unnoticed.
+  if (auto parsed = json::parse(body)) {
+    // The gateway's own words reach the technician as they are.
+    if (const auto said = stringMember(*parsed, "error"); !said.empty()) return std::string(said);
+    if (redactTokens(*parsed)) return fmt::format("HTTP {}: {}", status, quotedAnswer(json::dump(*parsed)));
+  }
+  // One byte past the bound is enough: quotedAnswer still sees that the text is too long, and
+  // whether the bound falls inside a character.
+  const std::string_view shown = trimmedView(body).substr(0, maxQuotedAnswerBytes + 1);
+  return fmt::format("HTTP {}: {}", status, quotedAnswer(std::string(shown)));
 }
 
 namespace {
@@ -172,15 +198,17 @@
   return 0;
 }
 
-}  // namespace
-
 // The helpers return the byte width of one space, or 0 when there is none or the text is empty,
 // which ends each loop. U+3000, for example, takes three bytes off in one pass.
-std::string trimSpace(std::string_view text) {
+std::string_view trimmedView(std::string_view text) {
   while (auto n = spaceAtFront(text)) text.remove_prefix(n);
   while (auto n = spaceAtBack(text)) text.remove_suffix(n);
-  return std::string(text);
-}
+  return text;
+}
+
+}  // namespace
+
+std::string trimSpace(std::string_view text) { return std::string(trimmedView(text)); }
 
 }  // namespace gateway
 }  // namespace qva
